Project address names should handle accents however the title spells them. Today a title whose accents are separate combining marks, which is common in text copied from macOS file names, gets its words cut in the middle: "Été 2" in that form becomes e-te-2 instead of ete-2. The Romanian letters ș and ț also cut words, so "și" yields only i. We want decomposed accents to give the same name as the single-character forms already folded, and the letters from U+0200 to U+021B folded to their base letters. Readable addresses depend on this.

The slug is built from the title one character at a time. For a two-byte UTF-8 sequence, `slug_du_titre` computes the code point and passes whatever `lettre_de_base` returns to `ajouter`. An empty result counts as a separator, which suits a multiplication sign or a Greek letter. The trouble is that `lettre_de_base` only knows U+00C0 to U+017F and returns an empty view for every other code point, including some that belong inside a Latin word.

The first such group is the combining marks. Unicode lets é be one character, U+00E9, or the letter e followed by U+0301, and both look identical on screen. In the second form the e is kept as plain ASCII, then the bytes CC 81 decode to 0x301, which is outside both tables, so the mark becomes a dash. With "Été 2" decomposed, the present code writes e, a dash, t, e, another dash for the second mark, and then 2, because the space adds no second dash. The result is e-te-2, while the same title with single characters gives ete-2.

The second group is a block of ordinary precomposed letters just past the existing tables. Romanian ș is U+0219 and ț is U+021B. For "Înviere și dor" the present code folds the Î correctly, but turns ș into a separator and gives inviere-i-dor. Handling combining marks alone would make this odd: s followed by U+0326 would give an s, while the single character ș would still split the word. I therefore want both groups treated together.

For the marks, the right behaviour is to do nothing at all. The base letter has already been appended when its mark arrives, so skipping the mark yields the same letter that the tables give for the composed character. I cannot express that through the return value of `lettre_de_base`, because an empty view already means a separator. A small predicate, `est_signe_combinant`, covering U+0300 to U+036F and tested before the folding call, keeps the two meanings apart. Full Unicode normalization would also work, but it would need another library for a result that is then reduced to a-z and 0-9 anyway.

For the letters, I follow the form of the existing tables and add a third, `COMPLEMENT`, for U+0200 to U+021B. That range is regular: four entries each for a, e, i, o, r and u, then two for s and two for t, which makes 28. Since an entry's position stands for its character, a missing comma would silently shift the letters after it, so a `static_assert` on the 27 commas is cheap protection. For ț the rank is 0x1B, that is 27, which is the last entry, t. "Înviere și dor" then gives inviere-si-dor.

Some edge cases deserve care. A mark with no letter before it contributes nothing, so a stray one after a space neither adds a dash nor starts a word. Several marks stacked on one letter are all skipped. The index still has to advance past the second byte when a mark is skipped, so the `++i` stays outside the condition; otherwise the continuation byte would be read again as the start of a character. Code points that are neither marks nor in one of the three ranges still act as separators, and longer sequences are not affected.

Callers keep the same signatures. The site uses `slug` when it inserts a new project, so the difference appears in names computed from then on; nothing here rewrites a stored slug. A title that used to give e-te-2 may now give ete-2, and the search for a free name should probably handle a collision as it does for any other title, since it starts from the same function.

A test should pin down that "Été 2" gives ete-2 in both spellings, that "Înviere și dor" gives inviere-si-dor, and that s with U+0326 matches ș. It should also check both ends of the new table, U+0200 giving a and U+021B giving t, and a code point such as U+021C that still separates words. A title with a multiplication sign between two words is worth keeping beside them, so that skipping marks is not mistaken for skipping every unknown character.

@@ -454,8 +454,17 @@
 
 namespace {
 
-// The Latin letters with diacritics of the two-byte UTF-8 range (U+00C0 to U+017F), folded to
-// their base letters; the others (and every longer sequence) separate words.
+// The combining diacritical marks (U+0300 to U+036F). A decomposed title, as text taken from macOS
+// file names often is, writes é as e followed by U+0301; the mark belongs to the letter before it
+// and is no character of its own in a slug.
+constexpr bool est_signe_combinant(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The Latin letters with diacritics of the two-byte UTF-8 range (U+00C0 to U+017F and U+0200 to
+// U+021B), folded to their base letters; the others (and every longer sequence) separate words.
+// Combining marks would come out as separators too, so slug_du_titre skips them before asking
+// here.
 std::string_view lettre_de_base(char32_t c) {
     static constexpr std::string_view LATIN1 = // U+00C0 to U+00FF, one entry each, "" for none
         "a,a,a,a,a,a,ae,c,e,e,e,e,i,i,i,i,d,n,o,o,o,o,o,,o,u,u,u,u,y,,ss,"
@@ -464,6 +473,10 @@
         "a,a,a,a,a,a,c,c,c,c,c,c,c,c,d,d,d,d,e,e,e,e,e,e,e,e,e,e,g,g,g,g,g,g,g,g,h,h,h,h,i,i,i,i,"
         "i,i,i,i,i,i,ij,ij,j,j,k,k,k,l,l,l,l,l,l,l,l,l,l,n,n,n,n,n,n,n,n,n,o,o,o,o,o,o,oe,oe,r,r,r,"
         "r,r,r,s,s,s,s,s,s,s,s,t,t,t,t,t,t,u,u,u,u,u,u,u,u,u,u,u,u,w,w,y,y,y,z,z,z,z,z,z,s";
+    static constexpr std::string_view COMPLEMENT = // U+0200 to U+021B, Romanian ș and ț at the end
+        "a,a,a,a,e,e,e,e,i,i,i,i,o,o,o,o,r,r,r,r,u,u,u,u,s,s,t,t";
+    // 28 entries; the lookup below counts commas, so a missing one would shift the letters.
+    static_assert(std::count(COMPLEMENT.begin(), COMPLEMENT.end(), ',') == 0x21B - 0x200);
     std::string_view table;
     char32_t rang = 0;
     if (c >= 0xC0 && c <= 0xFF) {
@@ -472,6 +485,9 @@
     } else if (c >= 0x100 && c <= 0x17F) {
         table = EXTENSION;
         rang = c - 0x100;
+    } else if (c >= 0x200 && c <= 0x21B) {
+        table = COMPLEMENT;
+        rang = c - 0x200;
     } else {
         return {};
     }
@@ -493,7 +509,8 @@
 } // namespace
 
 // Builds lowercase words of a-z and 0-9 joined by single dashes: "Été à Paris !" gives
-// ete-a-paris. A title without a usable character gives projet, so the result is never empty.
+// ete-a-paris, whether its accented letters are single characters or plain letters followed by
+// combining marks. A title without a usable character gives projet, so the result is never empty.
 std::string slug_du_titre(const std::string& titre) {
     std::string s;
     // An empty argument means a separator. It is written only after a letter or digit, so the slug
@@ -517,7 +534,11 @@
             const auto suite = static_cast<unsigned char>(titre[i + 1]);
             // Five bits come from the first byte and six from the second: C3 89 gives 0xC0 | 0x09
             // = 0xC9, É, which folds to e.
-            ajouter(lettre_de_base((static_cast<char32_t>(c & 0x1F) << 6) | (suite & 0x3F)));
+            const char32_t point = (static_cast<char32_t>(c & 0x1F) << 6) | (suite & 0x3F);
+            // The letter under a combining mark is already written. Skipping the mark, rather than
+            // passing an empty argument, keeps the word whole: e, CC 81, t gives et and not e-t.
+            if (!est_signe_combinant(point))
+                ajouter(lettre_de_base(point));
             ++i;
             continue;
         }
